The Wine tests of kubra.exe say too little about recordings. The one played to its end is judged only by its replay, so its own account of what made it and how the game ended goes unchecked, as does the folder it leaves behind. Nothing looks at an older recording while a new game is running. The case without a display gives the file's name in one form only and always starts from an existing file. Please cover these points, including drive names with either kind of slash, so that a Windows-only fault in recordings shows up here.

A recording on Windows passes through several things that differ from the native build: how the file is named, how a temporary is opened and removed, and how text gets written. The tests here are where such differences should surface, so I want to see what they really establish about a recording and what they let through.

The played case starts the game with `--record`, waits for exit status 0, and then hands the file to the native headless runner, which must exit with status 0 and end on the quit screen. That is a strong check of the keys and their times. It is not a check of the other lines a recording carries, because the test compares only the replay's exit status and last picture.

Those other lines are the ones that name the program, its version and the place it ran, and the closing line that tells how the run ended and which levels were won. The headers describe them as part of the format, and `parse_key_script` already reads them into a `KeyScript`. If kubra.exe left out the line that says what made the file, I cannot tell from this test that anyone would notice, since neither assertion after the replay mentions it.

So I parse the finished file in the test and look at the fields. The program must be `kubra`, the version must be `KUBRA_VERSION`, and the place must be `desktop`, which is one of the two places the format's header names. I also require a clock and at least one key. For the end I expect `EndHow::quit` and an empty list of levels won, because this route dies in level one, continues, and leaves through the title menu and the quit screen.

Searching the text for a string such as "made by kubra" would be shorter, but it would tie the test to the spelling of the line and to its line ends. The parser accepts LF, CR LF and CR, so it is the right judge of a file written on Windows. A parse error then fails the test with the recording's text in the message. I compare the ends through `end_word`, so that a failure prints a word and not the bytes of an enum.

I deliberately leave the digests of the check lines out of this. Holding them against a run would mean deciding which page counts as shown when the virtual clock jumps past a check's time, and that rule belongs to the recording's verifier. A second version of it in a window test could disagree with the real one for reasons that have nothing to do with Wine.

The finished run should also leave a tidy folder. An output file is written to a temporary beside its final name and renamed at the end, so after exit status 0 the scratch directory should hold `recording.keys` and nothing else. I check that before the replay, because the replay writes `end.png` into the same directory and would blur the result.

The next gap is the time during which the game is still running. With an older recording in place, the new one must not touch it until it is complete. I put `1 enter` in the file, start the game with `--record`, wait for the title menu, and then read the file back. It must still hold the same text, and the folder must hold two names: the older recording and the temporary. I count the names and do not spell the temporary's, since the output code may choose another name when the usual one is taken or too long.

Waiting for the title picture gives that check a firm moment. The temporary exists before the window opens, as the case without a display already relies on, so by the time the title is on the screen it must be there. The case needs no route played after that. The game goes out of scope before the scratch directory, because it is declared later, so the process is killed before its folder is removed.

The case without a display covers the other ending: the window cannot open, the program exits with status 1, and the temporary must go. Today it passes `recording.string()`, a plain path with no drive, while the played case builds a drive name with backslashes inline. For a file at `/tmp/x/recording.keys`, the first gives `/tmp/x/recording.keys` and the second gives `Z:\tmp\x\recording.keys`. So the cleanup after a failed start is never exercised with the kind of name a Windows user would type.

I move the drive name into one function that both kinds of test use, and build from it the three forms worth trying: the plain path, `Z:/tmp/x/recording.keys`, and `Z:\tmp\x\recording.keys`. Each must give exit status 1, leave `1 enter` in the file, and leave `recording.keys` as the only name in the folder. The plain path stays among them, so nothing that is checked now is lost.

A loop inside the test suits this better than a parameterized suite. These runs open no window, so a fresh desktop for each name gains nothing, and each run is bounded by the same `limit` as before. `SCOPED_TRACE` with the name tells which form failed. Since the folder is looked at after every run, a temporary left by the first name is reported under that name, although it would go on to fail the later ones too.

There is one more state of the folder that the present case cannot show. It always creates `recording.keys` first, so a program that left an empty file under that name when there was none would go unnoticed. A sibling case starts from an empty scratch directory, runs the same three names, and expects exit status 1 and a folder that is still empty each time.

All of this rests on behaviour the program already promises, so I expect the checks to hold as it stands, and no product code has to change. The cost is one more start of the windowed game up to its title, and five more short runs without a display. The opening comment of the file also has to tell of the older recording that is left alone and of the recordings that could not be made, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // window_under_wine_test.cpp -- kubra.exe under Wine: on an X server of the test's own its
-// window, a route played in it and a recording that replays natively; with no display its
-// messages and the recording it could not make
+// window, a route played in it and a recording that says what made it, replays natively and
+// leaves an older one alone until it is whole; with no display its messages and the
+// recordings it could not make
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include "desktop_game.h"
 #include "platform/headless/pictures.h"
 #include "platform/headless/png.h"
+#include "platform/script/key_script.h"
+#include "platform/script/recording_lines.h"
 #include "support/child_process.h"
 #include "support/files.h"
 #include "support/scratch_dir.h"
@@ -31,6 +34,35 @@
     return start;
 }
 
+// The file's name as Windows names files, by a drive and with backslashes.
+std::string windows_name(const fs::path& file) {
+    std::string name = "Z:" + file.string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The names by which kubra.exe may be given the file: the system's own, and Wine's drive of
+// the root before it, with either kind of slash.
+std::vector<std::string> names_under_wine(const fs::path& file) {
+    return {file.string(), "Z:" + file.string(), windows_name(file)};
+}
+
+// What a recording says of itself beside its keys: that this version of the desktop game made
+// it, the clock it started at, and that the game ended at its quit screen with no level won.
+void expect_recording_of_a_quit_game(const std::string& text) {
+    script::KeyScript recording;
+    ASSERT_NO_THROW(recording = script::parse_key_script(text)) << text;
+    EXPECT_TRUE(recording.clock.has_value()) << text;
+    EXPECT_FALSE(recording.keys.empty()) << text;
+    ASSERT_TRUE(recording.made_by.has_value()) << text;
+    EXPECT_EQ(recording.made_by->program, "kubra");
+    EXPECT_EQ(recording.made_by->version, KUBRA_VERSION);
+    EXPECT_EQ(recording.made_by->place, "desktop");
+    ASSERT_TRUE(recording.end.has_value()) << text;
+    EXPECT_EQ(script::end_word(recording.end->how), script::end_word(script::EndHow::quit));
+    EXPECT_TRUE(recording.end->won.empty()) << text;
+}
+
 // kubra.exe under Wine: each test's Wine starts its desktop anew, on the test's own display.
 class WineGame : public testing::Test {
   protected:
@@ -39,6 +71,8 @@
 
 const Environment no_display{{"DISPLAY", ""}};
 constexpr milliseconds limit{30000};
+// What stands in a recording's file before the game is given its name.
+const std::string older_recording = "1 enter\n";
 
 // The whole window, bars and all, against the headless runner's picture at the window's size.
 TEST_F(WineGame, ShowsTheTitleAsTheHeadlessPictureAtItsSize) {
@@ -87,15 +121,15 @@
     const WindowRoute route("window-recording");
     const ScratchDir dir;
     const std::string recording = (dir / "recording.keys").string();
-    std::string windows_name = "Z:" + recording;
-    std::replace(windows_name.begin(), windows_name.end(), '/', '\\');
     {
-        DesktopGame game(under_wine_start({"--record", windows_name}));
+        DesktopGame game(under_wine_start({"--record", windows_name(recording)}));
         ASSERT_NO_FATAL_FAILURE(play_recording_route(game, route));
         const std::optional<int> status = game.wait_for_end(milliseconds(10000));
         ASSERT_TRUE(status.has_value()) << "the game did not end";
         EXPECT_EQ(describe_status(*status), "exit status 0");
     }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"recording.keys"});
+    expect_recording_of_a_quit_game(file_text(recording));
     const std::string end = (dir / "end.png").string();
     const Finished replayed = run_to_end(
         {KUBRA_HEADLESS_BIN, "--keys", recording, "--shot", "600:" + end}, {}, milliseconds(30000));
@@ -109,6 +143,21 @@
         << "the replay ended on another picture than the route";
 }
 
+// While the game goes on, its recording stands in a temporary beside the older one, which
+// keeps its name and its keys.
+TEST_F(WineGame, LeavesAnOlderRecordingAloneWhileTheGameGoesOn) {
+    const WindowRoute route("window-into-level-one");
+    const ScratchDir dir;
+    const fs::path recording = dir / "recording.keys";
+    std::ofstream(recording) << older_recording;
+    DesktopGame game(under_wine_start({"--record", windows_name(recording)}));
+    const Seen title =
+        wait_for_picture(game, {route.reference().before_key(1)}, milliseconds(10000));
+    ASSERT_TRUE(title.shown) << "the title menu: " << title.report;
+    EXPECT_EQ(file_text(recording), older_recording);
+    EXPECT_EQ(names_in(dir.path()).size(), 2u) << "the older recording and the temporary";
+}
+
 // kubra.exe is of the graphical subsystem, and what it prints still reaches whoever started it.
 TEST_F(WineGame, PrintsItsHelpAndVersionAndRefusesABadArgument) {
     const Finished help = run_to_end(game_under_wine({"--help"}), no_display, limit);
@@ -127,12 +176,25 @@
 TEST_F(WineGame, WithoutADisplayLeavesTheRecordingAsItWasAndNoTemporary) {
     const ScratchDir dir;
     const fs::path recording = dir / "recording.keys";
-    std::ofstream(recording) << "1 enter\n";
-    const Finished run =
-        run_to_end(game_under_wine({"--record", recording.string()}), no_display, limit);
-    EXPECT_EQ(describe_status(run.wait_status), "exit status 1");
-    EXPECT_EQ(file_text(recording), "1 enter\n");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"recording.keys"});
+    std::ofstream(recording) << older_recording;
+    for (const std::string& name : names_under_wine(recording)) {
+        SCOPED_TRACE(name);
+        const Finished run = run_to_end(game_under_wine({"--record", name}), no_display, limit);
+        EXPECT_EQ(describe_status(run.wait_status), "exit status 1");
+        EXPECT_EQ(file_text(recording), older_recording);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"recording.keys"});
+    }
+}
+
+// Nor does it leave a file, empty or begun, where there was none.
+TEST_F(WineGame, WithoutADisplayMakesNoRecordingWhereThereWasNone) {
+    const ScratchDir dir;
+    for (const std::string& name : names_under_wine(dir / "recording.keys")) {
+        SCOPED_TRACE(name);
+        const Finished run = run_to_end(game_under_wine({"--record", name}), no_display, limit);
+        EXPECT_EQ(describe_status(run.wait_status), "exit status 1");
+        EXPECT_TRUE(names_in(dir.path()).empty());
+    }
 }
 
 }  // namespace
